The name check tests only cover block names that the build refuses. No test gives a block a free name and expects a clean build. For nets, the PIC16F887 has a single row, and that net is accepted. Please cover accepted block names, refused nets on the PIC16F887, and names that are taken on one device but free on another, so that an overeager or device-blind check is noticed.

The block test compiles a plan, expects exactly one message, and checks the heading "Fehler 14" and the text with the block's name in it. That pins the refusal, but nothing beside it says when a block name must be accepted. The net table does have accepted rows, yet RESULT, FIL and SUM are plain names that probably appear in no device header at all. So the tests say little about whether the check consults the header of the project's own device.

Two mistakes could slip through. If the check looked a name up in the symbols of all devices together, SS1 and FIL9 would still be refused on the PIC18F8722 and PIC18F4685, and RESULT, FIL and SUM would still pass. If the net check did nothing on the PIC16F887, its one row, SUM with Refused false, would also still pass. With the new rows, SS1 on the PIC16F887 and FIL9 on the PIC18F8722 must be accepted, which catches the first mistake. SR0 and sr0 on the PIC16F887 must be refused, which catches the second and also covers the ignored letter case there.

For the accepted block names I add a separate test instead of a flag in the existing loop. That loop compiles, expects one message and stops there, whereas an accepted name needs the opposite: no message, a source text and a successful gpasm run. I use an arithmetic block with the constants 3 and 4 and the output net SUM. It is a small plan with all its pins named, so a message points to the block name and not to an open pin. The name is assigned after TidyProject, so the tidy step cannot touch it before the build.

The three rows are ADDER and SS1 on the PIC16F887, and SR0 on the PIC18F8722. ADDER is the ordinary case of a name chosen by the user. SS1 is a symbol of the PIC18F8722 and SR0 is one of the PIC16F887, so each is tried on the device that should not have it. I rely here on what these chips offer: as far as I know, the PIC16F887 header has no SS1, the PIC18F8722 header has no SR0, and the PIC18F8722 has no CAN filter symbols such as FIL9_1. If one of them did exist, the row itself would be wrong, not the check.

Running the assembler matters as much as the absence of messages. A check that is too lax would let a clashing name through silently, and gpasm is the tool that then complains. The new test therefore reports each message as a failure, requires a non-empty source and expects assembly.Ok, with assembly.Errors printed otherwise. The net rows need no new logic, because the table already carries the device, the net and the expected outcome, and SCOPED_TRACE names the failing row.

@@ -38,6 +38,36 @@
     }
 }
 
+// A free block name passes and assembles, also one that only another
+// device's header has (SS1 of the 18F8722, SR0 of the 16F887).
+TEST(SourceNameCheck, BlockNameFreeOnTheDeviceBuildsAndAssembles)
+{
+    struct TRow {
+        const char* Device;
+        const char* Name;
+    };
+    const TRow rows[] = {{"PIC16F887", "ADDER"}, {"PIC16F887", "SS1"}, {"PIC18F8722", "SR0"}};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(std::string(row.Device) + " " + row.Name);
+        TSourceProject project(row.Device);
+        ASSERT_TRUE(project.Loaded());
+        CurrentPage = 0;
+        auto* arith = static_cast<TOMathe*>(CreateObjectByType(otMathe, 100, 100));
+        arith->A->SetSignalName("3");
+        arith->B->SetSignalName("4");
+        arith->Out->SetSignalName("SUM");
+        TidyProject();
+        arith->Name = row.Name;
+        TTempDir dir;
+        const std::string source = CompilePlanSource(dir.File("plan.asm"));
+        for (const auto& m : project.Sink.Messages)
+            ADD_FAILURE() << m.Heading << ": " << m.Text;
+        ASSERT_FALSE(source.empty());
+        const TAssembly assembly = TPicSim().Assemble(source);
+        EXPECT_TRUE(assembly.Ok) << assembly.Errors;
+    }
+}
+
 // A net the source declares as a variable is refused with message 14 naming
 // the block and the net when the device's header already has that symbol
 // (SS1, a pin function of the 18F8722, in any case; the second byte of a
@@ -55,7 +85,9 @@
     const TRow rows[] = {
         {"PIC18F8722", "SS1", true},     {"PIC18F8722", "ss1", true},     {"PIC18F8722", "SYS_TMP1", true},
         {"PIC18F4685", "FIL9", true},    {"PIC18F8722", "RESULT", false}, {"PIC18F4685", "FIL", false},
-        {"PIC16F887", "SUM", false},
+        {"PIC16F887", "SUM", false},     {"PIC16F887", "SR0", true},      {"PIC16F887", "sr0", true},
+        // Names that only another device's header has are free.
+        {"PIC16F887", "SS1", false},     {"PIC18F8722", "FIL9", false},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(std::string(row.Device) + " " + row.Net);
